The limit on a reply's body is enforced in `HttpTransport::send` by four separate comparisons: on the announced length, on arriving data, on download progress and on what is left at the end. They are not written alike, and the step that takes data out of the reply exists twice. Anyone changing the rule has to find and match every copy. Please have the limit decided in one place and the data taken in one place. Callers must notice no difference: the same replies are accepted, and the same ones still fail as too large.

The reply limit is one rule, but `send` states it four times. The `metaDataChanged` handler compares `announced > limit`, the `readyRead` handler compares `reply->bytesAvailable() > limit - received.size()`, the `downloadProgress` handler compares `bytes > limit`, and the code after the transfer repeats the `readyRead` comparison. Two of these also append `reply->readAll()` to `received`. The guard on `tooLarge` varies as well: the `readyRead` handler returns early on it, the `downloadProgress` handler folds it into its condition, and the `metaDataChanged` handler does not look at it.

All four comparisons ask the same question: is the body, as far as we know its length, longer than `limit`? The only thing that differs is where the length comes from. It is the announced length, the session's count, or the sum of what we hold and what is waiting in the reply. So I want one lambda, `withinLimit`, that receives a length, answers whether the reply may go on, and aborts the reply the first time the answer is no. A second lambda, `take`, passes it the sum and appends the data only when the answer is yes.

I keep both as lambdas inside `send` rather than moving them into a type of their own. `tooLarge` and `received` are already locals that the handlers capture by reference, and the code after the transfer reads them too. A separate struct would need its own copies of `reply` and `limit` and would add more text than the duplication costs. Extracting only the two lines that compare and append would be smaller still, but it would leave the announced length and the progress count with comparisons of their own.

Writing the comparison as a sum does not move the boundary. Take a `limit` of 100 with 60 bytes in `received`. If 40 more bytes are available, the present code evaluates 40 > 40, which is false, and takes them; the new code evaluates 100 <= 100, which is true, and takes them too. If 50 bytes are available, the present code evaluates 50 > 40 and refuses, and the new code finds that 110 is not within 100 and refuses as well. In both versions `received` stays at 60 bytes in the second case, because the check comes before `readAll()`.

The order inside `withinLimit` matters. It sets `tooLarge` before it calls `reply->abort()`, as `refuse` does today, so anything that runs as a result of the abort already sees why the reply ended. Aborting may also let the waiting coroutine go on at once; I have not checked whether the await resumes directly or through the event loop. For that reason the lambda returns a constant after the abort, and `take` touches neither `received` nor `reply` when the answer is no. That is as careful as the present handlers, which also do nothing after `refuse()`.

Two small differences remain inside the function. If `metaDataChanged` fires again for a reply that is already refused, the reply is no longer aborted a second time. In the other direction, when the data left at the end passes the limit, `take` calls `abort()` on a reply that has already finished, where today the code just throws. Qt's HTTP reply ignores an abort once it has finished, and the next statement throws `TransportError::tooLarge()` anyway, so the caller gets the same error.

After the transfer, the code calls `take()` and then tests `tooLarge`, where it used to do its own comparison and append. The flag is therefore read once more at this point, since the last data can set it. The returned body is still moved out of `received`. Nothing changes for code that sets `replyLimit` on its request or relies on the default of 16 MiB.

Tests should pin down the boundary from each source of the length. A body of exactly `replyLimit` bytes must arrive whole, both with an announced length and when streamed without one. A body one byte longer must fail with `isTooLarge()` in both forms. The streamed case should arrive in several pieces, so that the sum of held and waiting bytes decides and not a single piece. An announced length above the limit should also fail when the server sends hardly any of the body, which shows that the announcement alone is enough.

@@ -242,34 +242,34 @@
     // what we hold counts, and the transfer stops the moment it passes the
     // limit: no more than the limit is ever kept.
     QByteArray received;
-    const auto refuse = [reply, &tooLarge] {
+    // Whether a body known to be `length` long may go on; the first that may
+    // not ends the transfer, and nothing here is used after the abort.
+    const auto withinLimit = [reply, limit, &tooLarge](qint64 length) {
+        if (tooLarge)
+            return false;
+        if (length <= limit)
+            return true;
         tooLarge = true;
         reply->abort();
+        return false;
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle, [reply, limit, refuse] {
+    const auto take = [reply, withinLimit, &received] {
+        if (withinLimit(received.size() + reply->bytesAvailable()))
+            received += reply->readAll();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle, [reply, withinLimit] {
         // Said again now that the session's reading has started: said before,
         // it may not have reached the thread that reads.
         reply->setReadBufferSize(replyReadBuffer);
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > limit)
-            refuse();
+        if (known)
+            withinLimit(announced);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, &idle, [reply, limit, refuse, &received, &tooLarge] {
-        if (tooLarge)
-            return;
-        if (reply->bytesAvailable() > limit - received.size()) {
-            refuse();
-            return;
-        }
-        received += reply->readAll();
-    });
+    QObject::connect(reply, &QNetworkReply::readyRead, &idle, take);
     // What the session has counted, read or not, also ends a reply past its limit.
     QObject::connect(reply, &QNetworkReply::downloadProgress, &idle,
-                     [limit, refuse, &tooLarge](qint64 bytes, qint64) {
-                         if (!tooLarge && bytes > limit)
-                             refuse();
-                     });
+                     [withinLimit](qint64 bytes, qint64) { withinLimit(bytes); });
     idle.start();
     overall.start();
 
@@ -298,9 +298,9 @@
         throw TransportError::fromNetworkError(error);
     }
     // Whatever came with the end of the reply and no signal of its own.
-    if (reply->bytesAvailable() > limit - received.size())
+    take();
+    if (tooLarge)
         throw TransportError::tooLarge();
-    received += reply->readAll();
     co_return HttpResponse {status.isValid() ? status.toInt() : 0, std::move(received)};
 }
 
